References that spell the same schema address differently do not resolve to the same text today. With a schema identified as "http://example.com/~a.json", a reference to "HTTP://Example.com/%7Ea.json" resolves to a different string, so a lookup by resolved address probably misses it. Resolved addresses should come out in one form for equivalent spellings: scheme and host in lower case, needless percent-escapes of letters, digits, "-", ".", "_" and "~" written plainly, and the remaining valid escapes with upper-case hex digits. User information, path and query must keep their letter case, and the fragment must stay as written.

resolve_uri takes its components from parse, and parse copies each one verbatim. The scheme is s.substr(0, colon), the query is whatever follows the '?', and the authority and path are plain slices as well. Nothing folds case or looks at percent-escapes, and the opening comment says outright that no component is percent-decoded along the way. Two spellings that RFC 3986 treats as equivalent therefore resolve to two different strings.

That matters because the result serves as an identity. The schema compiler passes both a schema's identifier and each reference through resolve_uri and then splits off the fragment. It probably looks up the remaining text by exact comparison, in which case a harmless difference in spelling turns into an unresolved reference.

Take the reference "HTTP://Example.COM/%7euser/a%2fb.json". At present parse yields the scheme "HTTP", the authority "Example.COM" and the path "/%7euser/a%2fb.json". The absolute branch only removes dot segments, of which there are none, so the input comes back unchanged. With normalisation the result is "http://example.com/~user/a%2Fb.json". The tilde loses its escape, while the escaped slash stays escaped and only its hex digit changes case.

The right place for this is parse rather than recompose or the branches of resolve_uri. Both the base and the reference pass through parse, so normalising there covers an absolute reference, an inherited authority and an inherited path without repeating the step for each. It also happens before dot segments are removed, and that order matters. An escaped dot is equivalent to a plain one, so "%2E%2e" has to become ".." before remove_dot_segments sees the path. Doing the work in recompose would leave a ".." segment in the output of the absolute branch.

I cannot reuse percent_decode for the job, because it decodes every valid escape. Decoding "%2F" in a path would create a new separator, and decoding "%3F" would create a query delimiter once the string is put together again. Only the unreserved characters, meaning letters, digits, '-', '.', '_' and '~', can be written plainly without changing the meaning. All other escapes must stay, and for those I only settle the case of the hex digits. What I can share is the recognition of an escape. The test inside percent_decode moves into a helper, read_escape, so that both functions agree on what counts as well formed. For percent_decode the condition remains a '%', two characters after it, and both of them accepted as hex digits, so its output does not change.

Case folding needs care about where it applies. The scheme and the host are case-insensitive, but user information, path and query are not, so normalize_component takes a fold_case argument. The authority is split after its last '@'. The part before the host keeps its case, and the host, with any port, is folded. Without an '@' the whole authority counts as host and port.

Folding and escape handling also interact inside the host. If I folded the text first and decoded afterwards, "%45xample.com" would end up as "Example.com", because the 'E' would appear only after the folding. If I decoded first and then folded the whole string, the hex digits of a surviving escape such as "%C3" would turn into lower case. Handling each character in a single pass avoids both problems: a decoded letter is folded like a plain one, and the digits of a surviving escape are always written in upper case.

A second example combines these cases: "http://User@%45xample.com/x/%2E%2e/y#%7Ea". Today it comes back exactly as written, since the escaped dots are not recognised as a dot segment. The new code gives "http://User@example.com/y#%7Ea". "User" keeps its capital, the host is decoded and folded, the path "/x/../y" collapses to "/y", and the fragment is untouched.

I leave the fragment alone on purpose. The compiler already runs percent_decode on it before following it as a pointer, so different spellings of a pointer meet there anyway. Changing it in parse would alter text that callers receive separately, for no gain. A fragment that parse keeps as written is also the easiest promise to explain.

Malformed input deserves a word. An escape that read_escape rejects, such as "%zz" or a trailing "%4", is copied character by character, although its letters are still folded within a host. A stray '%' directly before a valid escape can form a new escape once the second one is decoded: "%%341" becomes "%41". Such text is not a valid URI to begin with, so I accept that rather than complicate the loop. For well-formed input, normalising twice gives the same result as normalising once, because '%' itself is not unreserved and "%25" is never decoded. That is important, since a resolved address can serve as the base of the next resolution.

The main thing left to check is whether any table of schemas is filled with an address that has not gone through resolve_uri. If a key is stored as "HTTP://Example.com/s.json" while references to it are resolved, the resolved text is now in lower case and the exact match that works today would fail. Identifiers inside schemas do pass through the function, so the risk lies with addresses supplied from outside. Two comments also become false and need mending: the sentence about percent-decoding at the top, and the one in the absolute branch saying that only the path is normalised.

Tests should pin both examples above and the equality of two spellings of one address. They should also show that "a%2Fb" keeps its escape, that a path such as "/Dir/File.json" keeps its capitals, and that a base with an upper-case host gives a lower-case host when a relative reference inherits it. Resolving an already resolved address against an empty base should return it unchanged. For percent_decode, "a%2Fb" must still give "a/b", and both "%4" and "%zz" must still come back as written.

@@ -1,8 +1,9 @@
 /*
  * Resolves URI references against a base and walks JSON Pointer fragments for schema references.
  * resolve_uri splits both strings into components with parse, merges and normalises the path with
- * merge_paths and remove_dot_segments, and joins the result with recompose; no component is
- * percent-decoded along the way. split_fragment, percent_decode and follow_pointer can be chained
+ * merge_paths and remove_dot_segments, and joins the result with recompose. Along the way, parse
+ * gives equivalent spellings of a component one form; only escapes of unreserved characters are
+ * decoded, and the fragment is kept as written. split_fragment, percent_decode and follow_pointer can be chained
  * to turn "doc#/a/b" into a node, and append_pointer_token builds pointers in the other direction.
  */
 #include "brisvane_bench/jsonschema/uri.h"
@@ -24,6 +25,54 @@
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
+// Reads the "%XX" escape at |pos| into |byte|. Returns false, leaving |byte| as it is, unless a
+// '%' stands at |pos| and two hex digits follow it.
+bool read_escape(std::string_view text, size_t pos, char* byte) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return false;
+  const char* digits = text.data() + pos + 1;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+  *byte = static_cast<char>(value);
+  return true;
+}
+
+// Characters that mean the same whether written plainly or escaped (RFC 3986, section 2.3).
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Decodes escapes of unreserved characters and writes the hex digits of all other escapes in upper
+// case. |fold_case| also lowers the letters outside the remaining escapes. Example: "%7eA%2f"
+// gives "~A%2F", or "~a%2F" with |fold_case|.
+std::string normalize_component(std::string_view text, bool fold_case) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (read_escape(text, i, &c)) {
+      i += 2;
+      if (!is_unreserved(c)) {
+        out.push_back('%');
+        for (char digit : text.substr(i - 1, 2)) {
+          out.push_back(digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit);
+        }
+        continue;
+      }
+    }
+    out.push_back(fold_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Lowers the host only: user information, up to the last '@', is case-sensitive.
+std::string normalize_authority(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  size_t host = at == std::string_view::npos ? 0 : at + 1;
+  return normalize_component(authority.substr(0, host), /*fold_case=*/false) +
+         normalize_component(authority.substr(host), /*fold_case=*/true);
+}
+
+// Splits |s| into normalised components; the fragment alone is copied as written.
 UriParts parse(std::string_view s) {
   UriParts u;
   size_t colon = s.find(':');
@@ -33,7 +82,7 @@
     for (size_t i = 0; i < colon; ++i) ok = ok && is_scheme_char(s[i], i == 0);
     if (ok) {
       u.has_scheme = true;
-      u.scheme = s.substr(0, colon);
+      u.scheme = normalize_component(s.substr(0, colon), /*fold_case=*/true);
       s.remove_prefix(colon + 1);
     }
   }
@@ -44,16 +93,18 @@
   }
   if (size_t q = s.find('?'); q != std::string_view::npos) {
     u.has_query = true;
-    u.query = s.substr(q + 1);
+    u.query = normalize_component(s.substr(q + 1), /*fold_case=*/false);
     s = s.substr(0, q);
   }
   if (s.substr(0, 2) == "//") {
     u.has_authority = true;
     size_t slash = s.find('/', 2);
-    u.authority = s.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2);
+    u.authority = normalize_authority(
+        s.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2));
     s = slash == std::string_view::npos ? std::string_view() : s.substr(slash);
   }
-  u.path = s;
+  // Escaped dots are decoded here, so remove_dot_segments later sees "%2E%2E" as "..".
+  u.path = normalize_component(s, /*fold_case=*/false);
   return u;
 }
 
@@ -114,8 +165,8 @@
 std::string resolve_uri(const std::string& base, const std::string& reference) {
   UriParts r = parse(reference);
   if (r.has_scheme) {
-    // A reference with its own scheme is absolute: only its path is normalised, and the base is
-    // ignored.
+    // A reference with its own scheme is absolute: beyond what parse normalises, only its dot
+    // segments are removed, and the base is ignored.
     r.path = remove_dot_segments(r.path);
     return recompose(r);
   }
@@ -159,13 +210,11 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned value = 0;
+    char byte = 0;
     // Decodes only when two characters follow the '%' and both are hex digits; "%4" at the end or
     // "%zz" is copied unchanged. Example: "a%2Fb" gives "a/b".
-    if (text[i] == '%' && i + 2 < text.size() &&
-        std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr ==
-            text.data() + i + 3) {
-      out.push_back(static_cast<char>(value));
+    if (read_escape(text, i, &byte)) {
+      out.push_back(byte);
       i += 2;
     } else {
       out.push_back(text[i]);
